When the level check reports that an enemy or a spawner is hidden, the message is hard to act on. It names an obstacle but not where it stands, and many props may share a name. For a gunship soldier it describes only the last waypoint tried, without saying which one or giving distances. Each report of an obstacle on a sight line should give its distance along the line, the coordinates of the obstruction and the point aimed at. Gunship reports should describe the waypoint with the fewest colliders in the way. Existing wording stays in front, and what counts as hidden does not change.

The level check already decides correctly whether a target is hidden, so the verdicts are not the problem. The problem is what the level author can do with the message. The three places that test a sight line each build their own sentence, and they carry different amounts of information. The standard one gives the obstacle's name, the distance to it and the full distance. The spawner one gives the name and the distance to it. The gunship one gives the name alone.

A name alone is weak evidence in a level that is furnished from a file. Props there have a position but no name of their own, so several scene objects probably end up with the same name. "The line stops at" such an object does not tell the author which entry to move. The physics hit already holds the struck point in `hit.point`, so the missing fact is available where the message is written.

The gunship case has a second weakness. The loop over `wave.route` overwrites `why` at every blocked waypoint, so the final text belongs to whichever waypoint came last. That waypoint is not named, and nothing suggests it is the one worth fixing. An author could clear the obstacle from that line and still have two more behind it, while another waypoint needed only one prop moved.

Take a soldier in the first wave whose route has three waypoints. From the first, only an object called Tree is in the way. From the second, the line meets Wall and then Crate, and from the third it meets House and then Wall. The present code ends its message with "the line stops at House", because the third waypoint was tried last. With the new loop the message starts that part with "the line stops at Tree" and says it is seen from `waves[0].route[0]`, with one collider in the way. That points to the cheapest repair.

To pick that waypoint I need every obstacle on a line, while the present inner loop breaks at the first one. `raycastAll` already returns all hits, nearest first, so no further ray is needed. I move the filtering into `routeObstacles`, which returns the hits that really hide the head. An empty result means exactly what `blocked == false` means today, so a soldier is reported in the same cases as before.

The filter itself has to keep its rules. Hits without a transform are skipped, and so are hits on the helicopter or anything below it. Hits on an object tagged "Player", or on anything below the tagged player, are skipped too. The ray still ends 0.3 m short of the head. The only difference is that the player is looked up once per ray instead of up to twice per hit, and nothing in the filtering loop changes the scene between those lookups.

I consider choosing the waypoint whose line gets nearest to the head before it stops. That is easy to compute, but it rewards a wall right in front of the soldier, even when several other things stand behind that wall. The number of obstacles is closer to the amount of work the author faces. On a tie the earlier waypoint wins, because a later one replaces it only with a strictly smaller count, so the report is deterministic.

The count is of colliders, not of props, since `raycastAll` gives one hit per collider. A house made of several walls may therefore count more than once. I word the message as "colliders in the way" so that it does not promise more than it measures. Grouping colliders by prop would need knowledge of how the scene builds them, which this check should not depend on.

Listing the obstacle from every waypoint would be the most complete answer, but a long route would turn one problem into a paragraph. One line with its waypoint is enough to start from, and after the repair the check can be run again. The waypoint is written as a path such as `waves[0].route[2]`, in the same style as the `waves[0].enemies[1]` field the problem already uses, so both point into the level's data.

For the sentence itself I want one function, `lineStop`, used by all three checks, so that they cannot drift apart again. It takes the hit, the eye and the target. It falls back to "something" when the hit has no transform, as the spawner check does now. The old wording remains at the front and the new facts follow it, so anything that looks for the existing phrase "the line stops at", followed by a name, still finds it.

A spawner example shows the effect. Suppose the eye is at (0, 1.6, 0), the tested head point is at (0, 1.6, 20), and an object called Wall has its face at z = 12. Today the message ends with "the line stops at Wall after 12 m". With `lineStop` it ends with "the line stops at Wall after 12 m of 20 m, at (0.0, 1.6, 12.0) on the way to (0.0, 1.6, 20.0)". The total is the full distance to the head point, even though the ray itself ends 0.2 m short of it.

Naming the target matters most for spawners. The point tested there is not the spawner's centre but the navigation surface point found near it, raised to head height, so the author cannot read it from the file. In the standard check the head position comes from the live enemy, so it is equally unavailable in the data. For gunship soldiers it is simply `at` plus 1.65 m, but it costs nothing to give it in the same form.

Coordinates get one decimal, because rounding to whole metres, as `metres` does, could leave two neighbouring props indistinguishable. I format them with `std::snprintf`, which needs `<cstdio>`, since `std::to_string` would print six decimals for each value. The buffer is large enough for any finite float in this format. A value slightly below zero can print as "-0.0", which I accept in a diagnostic. An empty route keeps its present result: `why` stays empty, because no waypoint exists to describe.

A test should pin down the choice of waypoint first: a route whose last waypoint meets two colliders and whose first meets one must report the first, with a count of 1. A second case should have equal counts and expect the earlier waypoint. A third should have one clear waypoint after blocked ones and expect no problem at all. For the standard and spawner checks it is enough that the message contains the obstacle's name, both distances and the two positions.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +47,22 @@
 // gives "0 m".
 std::string metres(float m) {
     return std::to_string(static_cast<int>(std::lround(m))) + " m";
+}
+
+// A world position to a tenth of a metre, x, y, z: "(12.0, 1.5, -30.2)".
+std::string coordinates(Vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Where `hit` stops the line from `eye` to `target`. Names repeat within a level, so the struck
+// point is given too; the target is given because it is often not a position from the file.
+std::string lineStop(const RaycastHit& hit, Vec3 eye, Vec3 target) {
+    const Transform* t = hit.transform();
+    return "the line stops at " + (t ? t->gameObject().name() : std::string("something")) +
+           " after " + metres(hit.distance) + " of " + metres(glm::distance(eye, target)) +
+           ", at " + coordinates(hit.point) + " on the way to " + coordinates(target);
 }
 
 // Searches depth first, the root included, and returns the first match; null when nothing below
@@ -77,11 +94,30 @@
         // head does not make it hidden.
         if (t == &own || t->isChildOf(own)) return std::nullopt;
         if (ignored && (t == ignored || t->isChildOf(*ignored))) continue;
-        return "the line stops at " + t->gameObject().name() + " after " + metres(hit.distance) +
-               " of " + metres(distance);
+        return lineStop(hit, eye, target);
     }
     // Also reached when every hit belonged to `ignored`.
     return "the line reaches nothing (the target has no collider on it)";
+}
+
+// Every collider that hides `head` from the helicopter's seat at `eye`, nearest first; empty when
+// the head is in the open.
+std::vector<RaycastHit> routeObstacles(const World& world, Vec3 eye, Vec3 head,
+                                       const Transform* helicopter) {
+    const GameObject* player = world.findWithTag("Player");
+    const Vec3 along = head - eye;
+    std::vector<RaycastHit> met;
+    // The ray stops 0.3 m short, so what lies at the head itself is not taken for cover.
+    for (const RaycastHit& hit : Physics::raycastAll(eye, along, glm::length(along) - 0.3f)) {
+        const Transform* t = hit.transform();
+        if (!t) continue;
+        // The helicopter and the player's rig travel with the eye, so hits on them are passed over.
+        if (helicopter && (t == helicopter || t->isChildOf(*helicopter))) continue;
+        if (t->gameObject().compareTag("Player")) continue;
+        if (player && t->isChildOf(player->transform())) continue;
+        met.push_back(hit);
+    }
+    return met;
 }
 
 // Checks one level. It keeps a reference to the log, which must outlive it, and the file's
@@ -248,12 +284,9 @@
             // it covers 19.8 m. Any hit on the way counts as blocking, even one without a
             // transform.
             if (Physics::raycast(eye, along, hit, glm::length(along) - 0.2f)) {
-                const Transform* t = hit.transform();
                 problem(field + ".centre",
-                        "where it places enemies cannot be seen from the firing position: the "
-                        "line stops at " +
-                            (t ? t->gameObject().name() : std::string("something")) + " after " +
-                            metres(hit.distance));
+                        "where it places enemies cannot be seen from the firing position: " +
+                            lineStop(hit, eye, head));
             }
         }
     }
@@ -325,36 +358,26 @@
             for (std::size_t e = 0; e < wave.enemies.size(); ++e) {
                 const Vec3 head = wave.enemies[e].at + Vec3(0.f, 1.65f, 0.f);
                 bool visible = false;
-                // Holds the obstacle met from the last waypoint tried. With an empty route it
-                // stays empty and the soldier is reported as not visible.
+                // Describes the line with the fewest colliders in the way, the earlier waypoint
+                // winning a tie. With an empty route it stays empty and the soldier is reported
+                // as not visible.
                 std::string why;
-                for (const Vec3& p : wave.route) {
-                    const Vec3 eye = p + Vec3(0.f, seatHeight, 0.f);
-                    RaycastHit hit;
-                    const Vec3 along = head - eye;
-                    bool blocked = false;
-                    // The ray stops 0.3 m short, so what lies at the head itself is not taken for
-                    // cover.
-                    for (const RaycastHit& h :
-                         Physics::raycastAll(eye, along, glm::length(along) - 0.3f)) {
-                        const Transform* t = h.transform();
-                        // The helicopter and, below, the player's rig travel with the eye, so hits
-                        // on them are passed over and the search goes on to the next hit.
-                        if (!t || (helicopter && (t == helicopter || t->isChildOf(*helicopter))))
-                            continue;
-                        if (t->gameObject().compareTag("Player") ||
-                            (world.findWithTag("Player") &&
-                             t->isChildOf(world.findWithTag("Player")->transform())))
-                            continue;
-                        blocked = true;
-                        why = "the line stops at " + t->gameObject().name();
-                        break;
-                    }
+                std::size_t fewest = 0;  // 0 until a waypoint has been tried
+                for (std::size_t p = 0; p < wave.route.size(); ++p) {
+                    const Vec3 eye = wave.route[p] + Vec3(0.f, seatHeight, 0.f);
+                    const std::vector<RaycastHit> met =
+                        routeObstacles(world, eye, head, helicopter);
                     // One clear waypoint is enough, so the remaining ones are not tried.
-                    if (!blocked) {
+                    if (met.empty()) {
                         visible = true;
                         break;
                     }
+                    if (fewest > 0 && met.size() >= fewest) continue;
+                    fewest = met.size();
+                    why = lineStop(met.front(), eye, head) + ", seen from " +
+                          ProblemLog::at(ProblemLog::at("waves", w) + ".route", p) +
+                          ", the clearest waypoint (colliders in the way: " +
+                          std::to_string(fewest) + ")";
                 }
                 if (!visible) {
                     problem(ProblemLog::at(ProblemLog::at("waves", w) + ".enemies", e),
